CvLib::atan2BySearch gives wrong angles for some vectors. One that lies just above the negative x axis or just below the positive one comes back as vertical, and a long y overflows, so a long diagonal is also misread. The search should return the step that contains the vector's true slope in every quadrant, because an error of a quarter turn makes the angle useless.

atan2BySearch reduces the vector to one 8.8 slope, `c`, and atanSearch looks for the step `a` with tan(a) <= t < tan(a + 1). The slope comes from `DivInt32(MulInt32(y, 256), x)`, which goes wrong in two ways. DivInt32 truncates toward zero, so a slope slightly below 0 becomes exactly 0. MulInt32 wraps at 32 bits, so a `y` of 8388608 or more no longer keeps its sign or size.

The first fault matters because the two quarters with negative slopes end at a tangent of 0, and the upper comparison is strict. A `t` of 0 fits no step there, so the search falls through to the lines that return ANGLE_QUARTER or ANGLE_THREE_QUARTERS. Take (-1000, 1): 256 / -1000 truncates to 0 and the answer is 64, although the vector points almost exactly along 128. With the slope rounded down, `c` is -1. The tests expect cosines rounded to 8.8, which makes tan(127) equal to -6 and tan(128) equal to 0, so the answer becomes 127. For the second fault, take (8388608, 8388608): the product wraps to -2147483648, `c` is -256, no step in the first quarter holds it, and the answer is 64. In 64 bits `c` is 256 and the answer is 32.

I prefer rounding down to a special case for `c == 0`. The tangents are integers, so comparing them with the floor of the slope gives the same result as comparing them with the exact slope. That also corrects a smaller error: (-1000, 25) has a slope of -6.4, which truncates to -6 and lands on 127, while the floor of -7 lands on 126, the step that really contains it. A caller can therefore see a negative fractional slope move down by one step. Relaxing the strict comparison in atanSearch would be worse, since a slope equal to an inner tangent would then match the step before it. FloorDivInt64 already exists in runtime/java_math.h, so no new arithmetic is needed.

A 64-bit slope can exceed an int32_t, so I limit it to plus or minus kTanInfinite before it reaches the search. A slope at either limit matches no step of a real table and falls through to the vertical, which is the right answer for such a steep vector. Positive slopes that do not overflow round exactly as before, so I expect atanTable to keep its values; its construction probably uses only such slopes, which is worth confirming. The comment above the fallback in atanSearch should also say what a miss means for these slopes.

A test should load a cosine table and pin (-1000, 1) to 127, (1000, -1) to 255, (-1000, 25) to 126 and the long diagonal to 32. It should also check that (1, 1) still gives 32, and that a vector such as (1, 1073741824), whose slope exceeds the int32_t range, gives 64.

@@ -61,6 +61,19 @@
 int32_t AtanOfRatio(const IntArray* table, int64_t n, int64_t d) {
   // A ratio of 3/4 reads entry 192; n equal to d reads entry 256.
   return table->Get(static_cast<int32_t>(256 * n / d));
+}
+
+// The slope y / x in 8.8 for x != 0, rounded down. The tangents are whole numbers, so comparing
+// them with the rounded slope answers as the exact slope would. Truncating would not do: a slope
+// just below 0 would become 0 and leave the last step of its quarter. Worked in 64 bits, so that
+// a long y keeps its sign and size.
+int32_t SlopeOf(int32_t x, int32_t y) {
+  int64_t slope = FloorDivInt64(MulInt64(y, 256), x);
+  // Beyond the int range the vector is as good as vertical; at either limit the search finds no
+  // step and answers so.
+  if (slope > CvLib::kTanInfinite) return CvLib::kTanInfinite;
+  if (slope < -CvLib::kTanInfinite) return -CvLib::kTanInfinite;
+  return static_cast<int32_t>(slope);
 }
 
 }  // namespace
@@ -106,8 +119,9 @@
     // Looks for the step a with tan(a) <= t < tan(a + 1), one angle at a time.
     if (t >= TanOf(table, a) && t < TanOf(table, a + 1)) return a;
   }
-  // No step held t, so the vertical end of the range answers. Without cosines all tangents are
-  // equal and every search ends here.
+  // No step held t, so the vertical end of the range answers. For a slope from atan2BySearch this
+  // means that it is steeper than the tangents beside the vertical. Without cosines all tangents
+  // are equal and every search ends here.
   if (start == ANGLE_QUARTER || end == ANGLE_QUARTER) return ANGLE_QUARTER;
   if (start == ANGLE_THREE_QUARTERS || end == ANGLE_THREE_QUARTERS) return ANGLE_THREE_QUARTERS;
   return 0;
@@ -117,7 +131,9 @@
   if (x == 0) return y > 0 ? ANGLE_QUARTER : y < 0 ? ANGLE_THREE_QUARTERS : 0;
   // The slope in 8.8. It is the same for (1, 1) and (-1, -1), so the signs of x and y choose the
   // quadrant to search.
-  int32_t c = DivInt32(MulInt32(y, 256), x);
+  // The quarters that start at ANGLE_QUARTER and ANGLE_THREE_QUARTERS end at tangent 0, which no
+  // step of theirs holds; a slope below 0 is at most -1 here, so (-1000, 1) gives 127.
+  int32_t c = SlopeOf(x, y);
   if (x > 0) {
     if (y > 0) return atanSearch(0, ANGLE_QUARTER, c);
     if (y == 0) return 0;
